The tests for the found animation and the play-again prompt look at the screen only after the routine has returned. An animation that skips its early frames but still takes four seconds passes, and so does a prompt that paints its question only once the answer is in. The tests should check what stands on the screen while these routines wait: each animation frame, its place and its start time, also across midnight, and the question at each key read. The tests that paint the title, the credits and the instructions should also fail if painting lets time pass.

Most of the present tests share one habit: they take a snapshot, run a routine, and read cells back once it has returned. That suits a routine that paints and leaves. It is weak for the two routines whose job is to hold something on the screen while the player watches or decides, because what matters there is the screen during the wait.

The animation test shows the gap plainly. Its last checks are the hearts, the cells outside the strip and the hearts, and a clock that has moved on by 4000 ms. Nothing in them says where robot and kitten stand at 0, 1000 or 2000 ms. The comment speaks of four frames of a second each, but the check under it measures only their sum.

Take the kitten 'k' in colour 12. Suppose the animation painted the final strip at once, waited four seconds and then drew the hearts. Under the present lines it passes, since the end state and the total of 4000 ms are both right. Under the new lines the recorder sees a single screen during the waits, so the expected count of four fails immediately.

The prompt has the same weakness. Its test compares row 0 with the question after `ask_play_again` has returned. A prompt that first reads the answer and then paints the question would satisfy that, although the player would have been looking at the title all along. With the new test, the screen recorded at the first read would start with the title's 'q' in attribute 7, where a 'D' in attribute 15 is expected.

The headless console already offers both observation points. Its clock watcher runs at each wait that moves the virtual clock, before the clock moves, and its key source runs whenever a key is read from an empty queue. Both are plain function pointers, so they cannot capture anything. The recorded screens and the key script therefore live in variables of the unnamed namespace, and `SetUp` clears them along with the console.

I record a screen only when it differs from the last one recorded. A second is many clock steps at the 10 ms grain, and keeping a copy of 2000 cells for each of them would bury the four interesting ones. Keeping only the changes gives one entry per frame together with the clock at which it was first seen. If a frame flickered or an extra one slipped in, the count would no longer be four.

The alternative is to sample the screen at fixed moments, say in the middle of each second. That is simpler to index, but it misses a frame that begins late or a stray picture between two samples. The recorded start times pin the length of the first three frames, and the clock after the return pins the fourth.

For frame 0 to 3 the robot belongs at column 72 + frame and the kitten at 79 - frame. Frame 0 has them at 72 and 79, and frame 3 at 75 and 76, which are the columns under the two hearts. Cells they have already left must be blanks of attribute 0. For the cells still between them I only demand that no second robot or kitten shows there. Whether the routine clears those cells in its first frame or only as the two advance is not something the interface settles.

The hearts need similar care. The interface says they come after the frames, so while the two are still apart, row 0 has to keep its marks. In the fourth frame I let columns 75 and 76 of row 0 change, because the hearts may be drawn either before or after that last second. The comparison after the return already requires them at the end.

To compare a recorded screen, `expect_untouched_outside` needs to accept one. I give it a third parameter whose default is a fresh `snapshot()`. The existing calls keep their form and meaning, and the default is evaluated once per call, so all cells still come from the same moment. A second function with its own copy of the loop would only invite the two to drift apart.

Midnight is worth covering, because the virtual clock counts milliseconds since midnight and a wait across it must last as long as any other. I run every kitten case from four start times. Starting at 86399500, the second frame should first be seen at clock value 500. A plain comparison of the two values would look like time running backwards, whereas adding a day before taking the remainder gives 1000, the expected distance.

For the prompt, the script hands over the ignored keys and then the answer, one per read, and records the screen each time. Every read should find the same picture, so exactly one screen must be recorded, with the question in attribute 15 and everything outside columns 0 to 31 of row 0 unchanged. An echo of an ignored key that was still there at the next read would show as a second screen. If the prompt asks for more than the script holds, the source returns `no_scripted_key`, which ends the test at once instead of looping.

The existing prompt test stays, since it covers something the script cannot: a key queued behind the answer must stay in the queue. It now takes the question from a constant that both tests share, so the wording is kept in one place and its 32 characters are compared exactly as before.

Because the fixture installs the watcher for every test, the title, credits and instructions checks can also require that no screen was recorded. Those routines are described purely as painting, so a delay in any of them would be a fault, and today these checks would let it through. `SetUp` has to install the watcher after `headless_reset`, since the reset removes it. The loops that call `SetUp` again for each case then start with an empty record as well.

@@ -4,14 +4,17 @@
  * a snapshot is taken, a routine runs, its text and attributes are compared, and the cells outside
  * its spans must still equal the snapshot. The snapshot must therefore come after all preparation
  * and right before the routine. Loops call SetUp() again where marks painted over by one case
- * could hide a fault in the next. The animation is also timed on the virtual clock, and the prompt
- * gets its keys from a queue filled beforehand.
+ * could hide a fault in the next. The animation is also timed on the virtual clock. The fixture
+ * records the screen at every wait that moves this clock, so that what stands there while a routine
+ * waits is checked as well as what it leaves behind. The prompt gets its keys from a queue filled
+ * beforehand, or one at a time from a script that records the screen at each read.
  */
 #include "game/screens.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 
 #include "console/headless/headless.h"
 #include "console/keyboard.h"
+#include "console/pc_clock.h"
 #include "console/text_screen.h"
 #include "game/version.h"
 #include "tests/support/headless_game.h"
@@ -39,10 +43,11 @@
     std::int32_t last;
 };
 
-// Every cell outside the spans must equal its value in before.
-void expect_untouched_outside(const Cells& before, const std::vector<Span>& spans) {
-    // Taken once, so that all cells are compared against the same moment.
-    const Cells after = snapshot();
+// Every cell outside the spans must have the same value in before and after. Without a recorded
+// screen for after, the present one is taken, once, so that all cells are compared against the same
+// moment.
+void expect_untouched_outside(const Cells& before, const std::vector<Span>& spans,
+                              const Cells& after = snapshot()) {
     // The 2000 cells are 25 rows of 80, row by row: cell 155 is row 155 / 80 = 1, column 155 % 80
     // = 75.
     for (std::int32_t i = 0; i < 2000; ++i) {
@@ -58,6 +63,47 @@
     }
 }
 
+// One cell as Cells holds it.
+constexpr std::uint16_t packed(std::int32_t character, std::int32_t attribute) {
+    return static_cast<std::uint16_t>(character | attribute << 8);
+}
+
+std::uint16_t cell_in(const Cells& cells, std::int32_t column, std::int32_t row) {
+    return cells[static_cast<std::size_t>(row * 80 + column)];
+}
+
+// The milliseconds from start to now on a clock that goes back to 0 at midnight.
+constexpr std::uint32_t ms_between(std::uint32_t start, std::uint32_t now) {
+    return (now + console::ms_per_day - start) % console::ms_per_day;
+}
+
+// A screen met during a wait, and the virtual clock when it was first met.
+struct SeenScreen {
+    std::uint32_t clock_ms;
+    Cells cells;
+};
+
+// The console takes plain functions as its hooks, so what they record and hand out stands here;
+// SetUp empties it.
+std::vector<SeenScreen> seen_screens;
+std::vector<console::ScriptedKey> key_script;
+std::size_t keys_given = 0;
+
+// The clock watcher. A delay is many steps of the clock, so a screen is recorded only when it
+// differs from the last one.
+void record_screen() {
+    const Cells cells = snapshot();
+    if (seen_screens.empty() || seen_screens.back().cells != cells)
+        seen_screens.push_back({console::headless_clock(), cells});
+}
+
+// The key source: records what the player would see at this read, then gives the next key.
+console::ScriptedKey next_scripted_key() {
+    record_screen();
+    if (keys_given == key_script.size()) return console::no_scripted_key;
+    return key_script[keys_given++];
+}
+
 // The test framework runs SetUp before each test; being protected, it can also be called from the
 // test bodies to renew the marks between cases.
 class Screens : public testing::Test {
@@ -65,6 +111,11 @@
     // Every cell gets a mark no routine paints, so a stray write shows.
     void SetUp() override {
         console::headless_reset();
+        seen_screens.clear();
+        key_script.clear();
+        keys_given = 0;
+        // The reset takes the watcher away, so it is set anew each time.
+        console::headless_set_clock_watcher(record_screen);
         // The column runs on past 79 with the row held at 0, so i counts through the whole screen:
         // column 80 is the first cell of row 1.
         for (std::int32_t i = 0; i < 2000; ++i) console::put_cell(i, 0, '~', 5, 3);
@@ -115,6 +166,7 @@
     for (std::int32_t column = 0; column <= 27; ++column) EXPECT_EQ(attribute_at(column, 0), 7);
     // Rows 1 and 2, where the credits would stand, must keep their marks.
     expect_untouched_outside(before, {{0, 0, 27}});
+    EXPECT_TRUE(seen_screens.empty()) << "painting the title let time pass";
 }
 
 TEST_F(Screens, ShowTitleWithCreditsPaintsTwoFullCreditLines) {
@@ -132,6 +184,7 @@
         for (std::int32_t column = 0; column <= 43; ++column) EXPECT_EQ(attribute_at(column, 1), 7);
         for (std::int32_t column = 0; column <= 75; ++column) EXPECT_EQ(attribute_at(column, 2), 7);
         expect_untouched_outside(before, {{0, 0, 27}, {1, 0, 43}, {2, 0, 75}});
+        EXPECT_TRUE(seen_screens.empty()) << "painting the credits let time pass";
     }
 }
 
@@ -170,6 +223,7 @@
     // The spans come from the table, so the gaps at rows 9 and 11 and the cells right of each line
     // must still hold their marks.
     expect_untouched_outside(before, painted);
+    EXPECT_TRUE(seen_screens.empty()) << "painting the instructions let time pass";
 }
 
 // The title screen as start-up leaves it: every cell not painted keeps the
@@ -234,10 +288,67 @@
             EXPECT_EQ(attribute_at(column, 0), 12);
         }
         expect_untouched_outside(before, {{1, 72, 79}, {0, 75, 76}});
-        // Four frames of a second each on the virtual clock.
+        // Four frames of a second each on the virtual clock. The sum would not show a frame left
+        // out or held too long; the next test looks at each of them.
         EXPECT_EQ(console::headless_clock() - start, 4000u);
     }
 }
+
+struct ClockCase {
+    // The virtual clock when the animation begins, in milliseconds since midnight.
+    std::uint32_t start;
+    const char* reason;
+};
+
+constexpr auto clock_cases = std::to_array<ClockCase>({
+    {0, "from midnight on"},
+    {console::ms_per_day / 2, "from noon on"},
+    {console::ms_per_day - 500, "midnight inside the first frame"},
+    {console::ms_per_day - 2000, "midnight between the second and the third frame"},
+});
+
+TEST_F(Screens, AnimateFoundStepsRobotAndKittenTogetherSecondBySecond) {
+    for (const KittenCase& c : kitten_cases) {
+        for (const ClockCase& t : clock_cases) {
+            SCOPED_TRACE(testing::Message() << c.reason << ", " << t.reason);
+            SetUp();
+            console::headless_set_clock(t.start);
+            const Cells before = snapshot();
+            game::animate_found(c.symbol, c.colour);
+            ASSERT_EQ(seen_screens.size(), 4u);
+            for (std::int32_t frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                const SeenScreen& seen = seen_screens[static_cast<std::size_t>(frame)];
+                EXPECT_EQ(ms_between(t.start, seen.clock_ms),
+                          static_cast<std::uint32_t>(frame) * 1000);
+                // Both start at the ends of the strip and take one step a frame.
+                const std::int32_t robot = 72 + frame;
+                const std::int32_t kitten = 79 - frame;
+                EXPECT_EQ(cell_in(seen.cells, robot, 1), packed('#', 7));
+                EXPECT_EQ(cell_in(seen.cells, kitten, 1), packed(c.symbol, c.colour));
+                // The cells they have left are blank again.
+                for (std::int32_t column = 72; column < robot; ++column)
+                    EXPECT_EQ(cell_in(seen.cells, column, 1), packed(' ', 0)) << column;
+                for (std::int32_t column = kitten + 1; column <= 79; ++column)
+                    EXPECT_EQ(cell_in(seen.cells, column, 1), packed(' ', 0)) << column;
+                // Between them there is no second robot and no second kitten.
+                for (std::int32_t column = robot + 1; column < kitten; ++column) {
+                    EXPECT_NE(cell_in(seen.cells, column, 1), packed('#', 7)) << column;
+                    EXPECT_NE(cell_in(seen.cells, column, 1), packed(c.symbol, c.colour)) << column;
+                }
+                // No hearts while the two are apart; in the last frame they may be there already.
+                std::vector<Span> painted = {{1, 72, 79}};
+                if (frame == 3) painted.push_back({0, 75, 76});
+                expect_untouched_outside(before, painted, seen.cells);
+            }
+            // The last frame has its full second too.
+            EXPECT_EQ(ms_between(t.start, console::headless_clock()), 4000u);
+        }
+    }
+}
+
+// 32 characters: columns 0 to 31 of row 0.
+constexpr std::string_view prompt_question = "Do you want to play again? (Y/N)";
 
 struct PromptCase {
     console::ScriptedKey answer;
@@ -287,7 +398,7 @@
         // taken as an answer, more that the prompt read on after it.
         EXPECT_EQ(console::headless_key_reads() - reads_before,
                   static_cast<std::int32_t>(ignored_keys.size()) + 1);
-        EXPECT_EQ(row_text(0, 0, 31), "Do you want to play again? (Y/N)");
+        EXPECT_EQ(row_text(0, 0, 31), prompt_question);
         for (std::int32_t column = 0; column <= 31; ++column)
             EXPECT_EQ(attribute_at(column, 0), 15);
         expect_untouched_outside(before, {{0, 0, 31}});  // no echo; the hearts stay
@@ -297,4 +408,29 @@
     }
 }
 
+TEST_F(Screens, AskPlayAgainShowsTheQuestionAtEveryRead) {
+    for (const PromptCase& c : prompt_answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer.character);
+        SetUp();
+        game::show_title(game::version_major, game::version_minor, game::version_patch, 0);
+        const Cells before = snapshot();
+        // The queue stays empty, so each read goes to the script, which looks at the screen first.
+        key_script.assign(ignored_keys.begin(), ignored_keys.end());
+        key_script.push_back(c.answer);
+        console::headless_set_key_source(next_scripted_key);
+        EXPECT_EQ(game::ask_play_again(), c.again);
+        EXPECT_EQ(keys_given, key_script.size());
+        // One screen for all reads: the question is up before the first key is taken, and no
+        // ignored key changes anything, not even for a moment.
+        ASSERT_EQ(seen_screens.size(), 1u);
+        const Cells& waiting = seen_screens.front().cells;
+        for (std::int32_t column = 0; column <= 31; ++column) {
+            EXPECT_EQ(cell_in(waiting, column, 0),
+                      packed(prompt_question[static_cast<std::size_t>(column)], 15))
+                << column;
+        }
+        expect_untouched_outside(before, {{0, 0, 31}}, waiting);
+    }
+}
+
 }  // namespace
